While a Slicegate pad runs, its picture stands still. The curves look the same from start to end of the window, and the one sign of progress is the thin bar at the bottom, which does not line up with the curves above it. A player cannot see which part of a curve is sounding.

Make a running pad that draws a curve show its place within the picture, with the four beats marked and the played part standing out from the rest. Idle and queued pads should look as they do now, and progress should still not repaint the whole pad.

The pad already knows how far it has run. `poll` builds a `Shown` snapshot, and for a running pad it sets `barWidth` to `padProgress` times the pad width, rounded to a whole pixel. That number is only used for the bar, though. The curves in `paint` are drawn once, at `curveAlpha`, whatever the state is, so the picture of the volume gate and the time curve says nothing about the moment that is being heard.

The bar is also a poor ruler for the curves. It starts at x = 0 and spans the full pad width of 52 pixels, while `curveArea` starts at `margin`, which is 4, and is 44 pixels wide. The two agree in the middle of the pad and drift apart by 4 pixels towards either end. Someone who projects the bar's end upwards onto the curve reads the wrong place near the start and near the end of the window.

What I want is a playhead inside the picture, in the curves' own coordinates. The bar stays, because it is what a pad without any drawn curve has to show, and because it can be seen from a distance. The playhead alone is a single thin column, so I also draw the part of the curves to its left at a higher opacity, 0.8 against the present 0.4. Faint lines at the beat boundaries make the position readable as a count, since a Slicegate window is four beats long.

The position can come straight from `shown.barWidth`. I considered taking the exact progress from the engine again in `paint`, but then a repaint for some other reason could show a playhead that no longer matches the bar, and `poll` would not know which columns are stale. Deriving both from one snapshot keeps them consistent. It also needs no further field in `Shown`, whose equality already notices every change of the bar's width. The bar has more possible widths than the picture has columns, so nothing is lost in precision.

The mapping is a small function, `columnOf`, which scales a bar width into `curveArea` and rounds it to a pixel column. Width 0 gives column 4 and width 52 gives column 48. The beat lines use the same function with 13, 26 and 39, the quarter points of the pad width, and land on columns 15, 26 and 37. If the margins ever change, the lines and the playhead move together.

Take a pad at progress 0.5. At present `barWidth` becomes 26, the bar is repainted, and the curves keep an even opacity of 0.4 across their whole width. With the new code the playhead stands at column 26, exactly on the second beat line. The curves are drawn at 0.8 in columns 3 to 25 and at 0.4 from column 26 on. The playhead is painted last and at full strength, so it covers the faint beat line where they coincide.

Repainting needs the most care. Today a step that changes only the bar repaints `barArea` and nothing else, which would leave a stale playhead in the picture. Repainting the entire pad on each step would be simple, but it would give up the economy that `onlyBar` exists for. The columns that differ between two snapshots are exactly those from the old playhead to the new one, both included: the old column loses its mark, the new one gains it, and those between change opacity. `columnsBetween` describes that stretch over the picture's full height.

Some steps do not move the playhead at all. A progress of 0.06 gives bar width 3, which scales to about 6.5 and rounds to column 7. A progress of 0.08 gives bar width 4, which scales to about 7.4 and also rounds to column 7. In that step the bar grows by a pixel while the picture stays as it is, so `poll` compares the two columns and repaints only the bar strip, just as it does now.

A window that starts over is the opposite case. If the pad stays in the running state and the bar goes from 51 back to 0, the playhead jumps from column 47 to column 4. The stretch then has to be taken in either order, which is why `columnsBetween` sorts its two arguments with `std::minmax`. It returns columns 4 to 47, and all of them really do change, because the strong part of the curves has to become faint again. I include `<algorithm>` for that call.

A disabled or neutral curve leaves its path empty. If both paths are empty there is no picture, and a lone playhead with beat lines on a blank pad would suggest content that is not there. Such a pad keeps showing its progress by the bar alone, and `poll` does not ask for picture columns to be repainted either. One drawn curve, volume or time, is enough for the playhead to appear.

Drawing the curves at two opacities means issuing the same fill and stroke twice with different clips. I put the two paths and their colours into a small local struct, `CurvePicture`, so that both passes share one routine and cannot diverge. Its `draw` saves the graphics state, clips to the part it is given, and returns early when nothing of that part remains. A repaint of just the bar strip therefore no longer issues path calls for pixels that are clipped away.

The present clip, `curveArea` grown by one pixel and converted to whole pixels, becomes the constant `pictureArea`, with x = 3, y = 16, width 46 and height 25. It serves the clip, the marks and the repaint stretch, so what is painted and what is invalidated share one set of bounds. Column 48 is the last one inside it, so the playhead still fits when the bar is full. Because the split between the two opacities falls on a whole pixel, the passes meet without overlapping or leaving a seam.

Colours follow the rule that `paint` already has. On a lit picture the marks use `dark`, the text colour that contrasts with the deck colour; otherwise they use `palette::value`, the same as the name. That choice is now needed twice, so I hold it in `textColour`. Idle and queued pads go through `draw` once with `pictureArea` and `curveAlpha`, which produces the same pixels as the present block, and the "> Next" mark is still drawn over the curves afterwards.

A test should render the pad to an image. For an idle pad the image should equal the present one, and so should that of a running pad without curves, bar included. For a running pad with a volume curve at half the window, the playhead should be at column 26, with the curve stronger to its left. The most valuable check compares an image that was updated piecewise through `poll` with one painted afresh from the same snapshot, across an ordinary step, a step from width 3 to 4, and a restart of the window. That comparison would reveal any column that the partial repaint misses.

@@ -1,10 +1,11 @@
 /*
  * One Slicegate pad button, bound to the command named from its deck letter and pad number. It
  * draws a small picture of the pad's volume curve as a filled area and its time curve as a line,
- * plus its shortened name, a "> Next" mark while queued, and a progress bar while running. poll
- * builds a Shown snapshot of state, bar width and revision; a new revision re-reads the name and
- * curves. When only the bar changed, just the bar strip is repainted. Right click opens the pad's
- * PadMenu.
+ * plus its shortened name, a "> Next" mark while queued, and a progress bar while running. A running
+ * pad with a curve also shows its place in the picture: a playhead, lines between the four beats, and
+ * the curves stronger where they have been played. poll builds a Shown snapshot of state, bar width
+ * and revision; a new revision re-reads the name and curves. When only the bar changed, just the bar
+ * strip and the columns that the playhead crossed are repainted. Right click opens the pad's PadMenu.
  */
 #include "ui/slicegate/SlicegatePad.h"
 
@@ -18,10 +19,14 @@
 #include "ui/look/ShortText.h"
 #include "ui/panel/PanelPaint.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int margin = 4, nameHeight = 13, barHeight = 3;
-constexpr float curveAlpha = 0.4f, lineWidth = 2.0f, pathStep = 0.5f;
+constexpr int beatsInPicture = 4;
+constexpr float curveAlpha = 0.4f, playedAlpha = 0.8f, beatAlpha = 0.25f;
+constexpr float lineWidth = 2.0f, pathStep = 0.5f;
 
 /** True for a curve that acts on nothing: it holds the deck where it is, or lets all of it through. */
 bool isNeutral (const Envelope& curve)
@@ -38,6 +43,57 @@
 // The bar is 3 pixels tall and sits one pixel above the pad's bottom edge.
 const juce::Rectangle<int> barArea { 0, SlicegatePad::height - barHeight - 1, SlicegatePad::width,
                                      barHeight };
+// The curve area grown by a pixel, so the 2-pixel stroke fits but cannot spill onto the name or the bar.
+const juce::Rectangle<int> pictureArea = curveArea.expanded (1.0f).toNearestInt();
+
+/** The picture's column for a width of the bar. The bar spans the whole pad, the curves leave a margin. */
+int columnOf (int barWidth)
+{
+    const auto part = static_cast<float> (barWidth) / static_cast<float> (SlicegatePad::width);
+    return juce::roundToInt (curveArea.getX() + part * curveArea.getWidth());
+}
+
+/** The picture's columns from one to another, both included, in either order. */
+juce::Rectangle<int> columnsBetween (int one, int other)
+{
+    const auto [first, last] = std::minmax (one, other);
+    return pictureArea.withX (first).withWidth (last - first + 1);
+}
+
+/** The pad's two curves and the colours to draw them in. */
+struct CurvePicture
+{
+    const juce::Path& volume;
+    const juce::Path& time;
+    juce::Colour volumeColour, timeColour;
+
+    /** Draws what lies within a part of the picture. */
+    void draw (juce::Graphics& g, juce::Rectangle<int> part, float alpha) const
+    {
+        const juce::Graphics::ScopedSaveState clip (g);
+        if (!g.reduceClipRegion (part))
+            return;
+        g.setColour (volumeColour.withAlpha (alpha));
+        g.fillPath (volume);
+        g.setColour (timeColour.withAlpha (alpha));
+        g.strokePath (time, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered));
+    }
+
+    /** Draws the curves stronger in front of the playhead's column, then the beat lines and the playhead. */
+    void drawRunning (juce::Graphics& g, int playhead, juce::Colour markColour) const
+    {
+        draw (g, pictureArea.withRight (playhead), playedAlpha);
+        draw (g, pictureArea.withLeft (playhead), curveAlpha);
+        g.setColour (markColour.withAlpha (beatAlpha));
+        for (int beat = 1; beat < beatsInPicture; ++beat)
+        {
+            const auto column = columnOf (SlicegatePad::width * beat / beatsInPicture);
+            g.fillRect (columnsBetween (column, column));
+        }
+        g.setColour (markColour);
+        g.fillRect (columnsBetween (playhead, playhead));
+    }
+};
 }
 
 SlicegatePad::SlicegatePad (CPlatterdex& e, int d, int p)
@@ -76,7 +132,8 @@
     const EnvGeometry place (curveArea, {}, 0.0f);
     volume.clear();
     time.clear();
-    // A disabled or neutral curve leaves its path empty, so paint draws nothing for it.
+    // A disabled or neutral curve leaves its path empty, so paint draws nothing for it. With both empty
+    // there is no picture, and a running pad shows its place by the bar alone.
     if (const auto curve = state.volumeCurves().copy (pad);
         state.volumeCurves().isEnabled (pad) && !isNeutral (curve))
     {
@@ -95,7 +152,8 @@
 void SlicegatePad::poll()
 {
     PXImageButton::poll();
-    // The bar width stays 0 unless the pad is running.
+    // The bar width stays 0 unless the pad is running. The playhead's column follows from it, so that
+    // both always show the same moment.
     Shown next { state.padState (pad), 0, state.revision (pad) };
     if (next.state == PadState::running)
         next.barWidth = juce::roundToInt (state.padProgress (pad) * width);
@@ -105,8 +163,17 @@
         readContents();
     // True when only the bar width differs, since state and revision are both unchanged.
     const auto onlyBar = next.state == shown.state && next.revision == shown.revision;
+    const auto before = columnOf (shown.barWidth), now = columnOf (next.barWidth);
     shown = next;
-    onlyBar ? repaint (barArea) : repaint();
+    if (!onlyBar)
+    {
+        repaint();
+        return;
+    }
+    repaint (barArea);
+    // The bar has more widths than the picture has columns, so some steps leave the playhead in place.
+    if (before != now && (!volume.isEmpty() || !time.isEmpty()))
+        repaint (columnsBetween (before, now));
 }
 
 void SlicegatePad::paint (juce::Graphics& g)
@@ -116,18 +183,15 @@
     // colour, not in the usual palette colours.
     const auto isLit = shownPicture() >= skin::normalOn;
     const auto dark = palette::textOn (palette::decks[static_cast<size_t> (deck)]);
-    {
-        const juce::Graphics::ScopedSaveState clip (g);
-        // The clip is the curve area grown by a pixel, so the 2-pixel stroke cannot spill onto the
-        // name or the bar.
-        g.reduceClipRegion (curveArea.expanded (1.0f).toNearestInt());
-        g.setColour ((isLit ? dark : palette::padVolume).withAlpha (curveAlpha));
-        g.fillPath (volume);
-        g.setColour ((isLit ? dark : palette::padTime).withAlpha (curveAlpha));
-        g.strokePath (time, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered));
-    }
+    const auto textColour = isLit ? dark : palette::value;
+    const CurvePicture picture { volume, time, isLit ? dark : palette::padVolume,
+                                 isLit ? dark : palette::padTime };
+    if (shown.state != PadState::running)
+        picture.draw (g, pictureArea, curveAlpha);
+    else if (!volume.isEmpty() || !time.isEmpty())
+        picture.drawRunning (g, columnOf (shown.barWidth), textColour);
     g.setFont (SMLookAndFeel::labelFont());
-    g.setColour (isLit ? dark : palette::value);
+    g.setColour (textColour);
     g.drawText (name, nameArea, juce::Justification::centredLeft, false);
     if (shown.state == PadState::queued)
     {
